The method editor goes wrong when a name on screen differs from the name the engine stores. The label column is measured from the stored slot labels, so it can be too narrow for the translated ones, and the number boxes shift when another method is shown. The combo box finds the bound method's kind by displayed text. If the display language changes after the list is filled, a refresh leaves the old selection standing and the entries in the old language. A refresh should select the right kind, show its entries in the current language and keep the boxes in place.

Engine names have two forms in this program. Methods and their parameter slots are stored under their Japanese names, because the project format uses those, and the editor shows them through `qv::DisplayName`, which gives the name in the current language. While both forms are the same text, it does not matter which one the frame uses. The present code mixes them in two places, and both mistakes stay hidden for a user who works in Japanese.

The first place is `FitLabelColumn`. It measures each label as `qv::ToQString(label)`, which is the stored spelling merely converted to a `QString`, and makes the widest result the minimum width of column 0. Slot names are displayed in the current language, though, so the measured text is not the text that has to fit. The purpose of this minimum is that the boxes keep their place when the kind changes, and in another language it no longer guarantees that.

Take a list whose widest stored label measures 48 pixels, and suppose its translation measures 90. The present lines set the column minimum to 48. A method with short labels is then laid out with the column at about 48, and as soon as the long label appears, the layout has to widen the column to about 90, so both number columns move to the right. When the shown text is measured instead, the minimum is 90 from the start and neither method moves the boxes.

The second place is the selection in `UpdateView`. It computes `qv::DisplayName(Method->Name())` and compares it with `itemText(i)` for each item. The item texts were written by `SetMethodNames` in the language that was current when the list was filled, whereas the other side of the comparison uses the language of the moment. If the two languages differ, a translated name matches no item, the loop ends without a break, and the previous selection stays.

Suppose three kinds were filled in one language, item 0 is selected, and the bound method is the third kind. After a language switch its display name changes from X to Y, while item 2 still reads X. The present loop compares Y with the three old texts, finds nothing and leaves index 0, so the combo box names a kind that the bound method does not have. With the stored name kept beside each item, the search returns 2, item 2 is selected, and its text becomes Y.

A wrong index here is more than cosmetic. `CloneSelected` takes the prototype at the selected index, so the combo box is what the embedding frame relies on to know the chosen kind. A user who wants the kind that is wrongly shown as current cannot simply pick it either, because choosing the index that is already set raises no index change.

The cure for both is to keep the stored spelling as the identity and to treat the display text as something derived from it. Each combo box item gets the engine name as item data under `kNameRole`, next to its visible text. `UpdateView` then looks the kind up with `findData` on the stored name, and the language plays no part in the match. This also settles the case of two kinds whose translations happen to be the same: a text comparison always stops at the first of them, while the stored names still tell them apart.

I considered selecting by `Method->Kind()`, since a kind is documented as the index of the class in its family's prototype list. It would be short, but it assumes that the combo box holds exactly that list, from its first entry and in the same order, while `SetMethodList` accepts any vector and appends to what is already there. Matching by name keeps the present rule, including the first match winning and the selection staying where it is when no item has the name.

The right selection alone would still leave the entries in the old language, so the refresh has to rewrite them as well. `ShowItemNames` derives each text from the stored name and calls `setItemText` only where the text differs. In an unchanged language that makes the pass a plain comparison. Changing the text of the current item can make the combo box emit a signal, just as selecting an item can, so both steps belong under one `QSignalBlocker`. Otherwise a refresh might reach the embedding frame's change handler and have it replace the method, which a refresh must never cause.

The label column needs the same treatment over time. Translating inside `FitLabelColumn` would cure the first mistake but not the language switch, because that function runs only when the list is filled. The labels therefore have to outlive the call. I keep them as a string list in a dynamic property on `GroupBoxMethod`, in their stored spelling, in the same manner as the boxes carry their slot number under `kTag`. That also leaves the class declaration as it is. Duplicates are dropped first, since methods may share a label and measuring it twice gains nothing.

The measuring itself moves into `FitColumn`, which translates each label, takes the widest advance and sets the minimum only if it differs from the present one. `FitLabelColumn` calls it on filling and `UpdateView` calls it on every refresh, so there is a single rule for the width. Because each refresh takes the metrics from the first label again, a font that the frame receives after the list is filled is also respected at the next refresh. The check against the present minimum avoids invalidating the layout when nothing has changed.

Some edge cases come out as they do today. A null `Method` still returns before anything is touched. An empty label list gives a width of 0, and so does a frame whose list was never filled, because the missing property reads back as an empty `QStringList`, and 0 is also the column's default minimum. An empty name list still leaves index -1. Filling a second list still replaces the labels that the column is sized from, because the property is overwritten just as the width was.

An application that stays in one language, where the stored and shown names agree, gets the same item texts, the same index and the same column width as before, as long as the font has not changed since filling. What a caller can notice is that the items now carry the stored name as user data, and that a refresh may rewrite item texts and adjust the column. Any code that puts its own items into this combo box would have to be checked, since an item without the stored name would be shown with the display form of an empty string; the frame's contract is that `SetMethodList` fills it, so this probably does not occur.

Tests should use a translator that lengthens at least one slot label and renames at least one kind. One case fills the list with the translator installed and checks that the boxes of a slot have the same horizontal position for the method with the shortest label and the one with the longest. Another fills the list first, installs the translator, binds a method that is not the first of its list and calls `UpdateView`, then checks the index, the item texts and that no index change or text change was signalled. A third binds a method whose name the list lacks and checks that the selection stays.

@@ -3,18 +3,24 @@
  * boxes, each box tagged with its slot number. UpdateView copies the bound Method into the widgets
  * without firing the combo box's change or storing anything. Committing a box goes through
  * EditParamChange, which converts the text, reads the slot's complex value, replaces one part and
- * writes it back. The embedding frame fills the combo box once. The label column is sized from the
- * labels of every method in the list, so the boxes keep their place when the kind changes.
+ * writes it back. The embedding frame fills the combo box once. The combo box items and the list of
+ * slot labels keep the engine's own names beside the text on screen: a kind is found by its engine
+ * name, and UpdateView puts the items into the current language again. The label column is sized
+ * from the labels of every method in the list, as they are shown, so the boxes keep their place
+ * when the kind changes.
  */
 #include "ui/UnitMethod.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/QVMain.h"
@@ -28,6 +34,34 @@
 // Both boxes of row k carry k under this key, so one handler serves all eight boxes and finds the
 // slot from the sender alone.
 constexpr char kTag[] = "Tag";  // the parameter slot a box edits
+
+// The group box carries the slot labels of the whole list under this key, each once and as the
+// engine spells it, so the label column can be measured again when the shown text changes.
+constexpr char kSlotLabels[] = "SlotLabels";
+
+// The item data that holds a kind's engine name. The item's text is that name in the language of
+// the moment: it is for reading, not for telling which kind an item is.
+constexpr int kNameRole = Qt::UserRole;
+
+// Shows every item's engine name in the current language. An item whose text is already right is
+// left alone, so a refresh in an unchanged language does not touch the combo box's model.
+void ShowItemNames(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString shown = qv::DisplayName(qv::FromQString(box->itemData(i, kNameRole).toString()));
+    if (box->itemText(i) != shown) box->setItemText(i, shown);
+  }
+}
+
+// Makes column 0 of grid at least as wide as the widest of labels (engine names), measured as the
+// rows show them: in the current language. An unchanged width does not disturb the layout.
+void FitColumn(QGridLayout* grid, const QStringList& labels, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& label : labels) {
+    const QString shown = qv::DisplayName(qv::FromQString(label));
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  if (grid->columnMinimumWidth(0) != widest) grid->setColumnMinimumWidth(0, widest);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         i, [this, i] { marks_.Real(i); }, [this, i] { EditParamIChange(i); });
   }
   // The two number columns share spare width equally; column 0 keeps only the minimum width set by
-  // FitLabelColumn.
+  // FitColumn, when the list is filled and at every UpdateView.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   grid->setContentsMargins(6, 4, 6, 4);  // compact: the main window's opening height
@@ -76,34 +110,43 @@
   // Blocking signals keeps filling and selecting from reaching the embedding frame's change
   // handler, so no method is cloned here.
   const QSignalBlocker block(ComboBoxMethod);
-  for (const std::string& name : names) ComboBoxMethod->addItem(qv::DisplayName(name));
+  for (const std::string& name : names) {
+    // addItem stores its second argument under Qt::UserRole, which is kNameRole.
+    ComboBoxMethod->addItem(qv::DisplayName(name), qv::ToQString(name));
+  }
   // An empty list leaves index -1, meaning no selection, which CloneSelected turns into null.
   ComboBoxMethod->setCurrentIndex(ComboBoxMethod->count() > 0 ? 0 : -1);
 }
 
 void TFrameMethod::FitLabelColumn(const std::vector<std::string>& labels) {
-  int widest = 0;
-  for (const std::string& label : labels) {
-    // Every label is measured with the first label's font metrics, and the widest advance becomes
-    // the column's minimum.
-    widest = std::max(widest, labels_[0]->fontMetrics().horizontalAdvance(qv::ToQString(label)));
-  }
-  grid_->setColumnMinimumWidth(0, widest);
+  // The labels are kept as the engine spells them; FitColumn translates them when it measures.
+  QStringList engineLabels;
+  for (const std::string& label : labels) engineLabels.append(qv::ToQString(label));
+  engineLabels.removeDuplicates();  // methods may share a label
+  GroupBoxMethod->setProperty(kSlotLabels, engineLabels);
+  // Every label is measured with the first label's font metrics, and the widest advance becomes
+  // the column's minimum.
+  FitColumn(grid_, engineLabels, labels_[0]->fontMetrics());
 }
 
 int TFrameMethod::SelectedIndex() const { return ComboBoxMethod->currentIndex(); }
 
 void TFrameMethod::UpdateView() {
   if (!Method) return;
-  const QString name = qv::DisplayName(Method->Name());
-  // The item is matched by display text; if no item matches, the previous selection stays.
-  for (int i = 0; i < ComboBoxMethod->count(); ++i) {
-    if (ComboBoxMethod->itemText(i) == name) {
-      const QSignalBlocker block(ComboBoxMethod);
-      ComboBoxMethod->setCurrentIndex(i);
-      break;
-    }
+  {
+    // Rewriting the current item's text can signal just as selecting an item does, so both happen
+    // under the blocker.
+    const QSignalBlocker block(ComboBoxMethod);
+    ShowItemNames(ComboBoxMethod);
+    // The item is matched by engine name, whatever language the list was filled in; if no item
+    // matches, the previous selection stays.
+    const int index = ComboBoxMethod->findData(qv::ToQString(Method->Name()), kNameRole);
+    if (index >= 0) ComboBoxMethod->setCurrentIndex(index);
   }
+  // The language or the font may have changed since the list was filled, so the label column is
+  // measured again before the rows are written.
+  const QStringList engineLabels = GroupBoxMethod->property(kSlotLabels).toStringList();
+  FitColumn(grid_, engineLabels, labels_[0]->fontMetrics());
   ComboBoxMethod->setToolTip(
       tr("%1を選ぶ。下の欄は選んだ方法のパラメータ").arg(GroupBoxMethod->title()));
   // Only the method's own slots show; the rows below them hide.
